The table view keeps the header captions and rules apart from the column positions, and a layout change has to be made in both places. Today a slip compiles silently. The header then shows its separators in different columns from the record lines, and someone has to notice that on the screen.

We want the build to fail when the captions, the rule and the column positions of one of the three table layouts do not line up. The error should name the layout, so that widening or moving a column is safe. What the table view shows must stay as it is.

The opening comment states the weakness itself: the header texts and the column positions sit in two parallel tables, and a change to a layout has to be made in both. kHeaders holds a caption text and a rule for each layout, while kColumns holds a screen column and a form line for each field. Nothing ties the two together. The header writes its texts from the literal column 42, and kColumns carries absolute screen columns, so a reader has to add up widths to see whether they agree.

Layout 2 shows how that goes wrong. Its captions are 18 characters, a bar, 10 characters, a bar, 5 characters, a bar and 3 characters. Starting in column 42, the bars land in columns 60, 71 and 77, which is what kColumns says. If someone types 70 for the length column instead of 71, the present code compiles without complaint. The header bar stays in column 71, while the record lines probably draw theirs in column 70, because they take their positions from kColumns. Callers such as the table keys draw the header and then the page, so both would be on the screen together.

Everything needed to detect this is known when the file is compiled. The _cp literals are converted at compile time and the positions are plain integers. I therefore make both tables constexpr and compare them in a constexpr function, layoutAligned, with one static_assert for each layout. A run-time check would be worse: it would cost something on each draw and would need a way to report a mistake that only a programmer can make.

I also consider deriving the positions and the rules from the captions, so that only one table is left. That removes the duplication, but it turns readable column numbers into something computed, and it rewrites the data that the screen depends on. The check leaves every text and number as it stands, so the view cannot change, and it still catches the mistake when it is made. If the layouts ever change often, deriving them remains possible.

The function walks the captions and the rule together. They must have the same length, and a bar in the captions must have a cross at the same index in the rule, and the other way round. Each bar must also match the next used slot in kColumns, at kHeaderColumn plus the index. With the mistyped 70, the second bar of layout 2 is at index 29, so the expected column is 42 + 29 = 71. The comparison with 70 fails, and the build stops with the message for layout 2. With 71 in place the walk continues to index 35 and column 77, and the layout passes.

Two ends need care. The first slot of each layout is the separator in column 41, directly left of the header texts, so it has no bar in the captions. It is compared with kHeaderColumn - 1 on its own, and the walk starts with the second slot. At the other end, layout 3 fills all six slots, so the function must test for the end of the array before it looks at the next slot. Layout 1 has a single bar at index 20, which gives column 62, and its third slot is unused with formLine 0, so it passes as well. A column added to kColumns without a bar in the captions fails at this last test.

The 42 in drawTableHeader becomes kHeaderColumn, because the check is only worth something if it uses the same starting column as the drawing. The value stays 42, so both putText calls write to the same cells as before. layoutAligned is used in the static_asserts alone, and some compilers may warn about such a function with internal linkage, so I mark it maybe_unused.

The three static_asserts are themselves the test, since they run on every build. It is worth trying a wrong position, a shortened rule and a missing bar by hand, to see that each one stops the build with the right layout in the message. A screen test, if one is wanted, should pin down that the separators of layout 2 stay in columns 60, 71 and 77 in the header and in a record line.

@@ -1,6 +1,7 @@
 /*
  * Draws the table view from two parallel tables, one with the header texts and one with the column
- * positions, both selected by layoutIndex; a change to a layout has to be made in both.
+ * positions, both selected by layoutIndex; a change to a layout has to be made in both, and the
+ * static_asserts behind the tables stop the build when the two do not line up.
  * drawTablePage blanks the page and calls drawTableRow for the entries that fit, which loads each
  * record into the data set's current record. Drawing does not show the cursor bar, so callers set
  * it with setCursorBar afterwards.
@@ -32,7 +33,10 @@
 constexpr auto kLayout2Rule = "──────────────────┼──────────┼─────┼───"_cp;
 constexpr auto kLayout3Rule = "──────────┼─────┼───┼────┼─────┼────"_cp;
 
-const std::array<LayoutHeader, 3> kHeaders = {{
+// Where the captions and the rule start, directly right of the title column's separator.
+constexpr int kHeaderColumn = 42;
+
+constexpr std::array<LayoutHeader, 3> kHeaders = {{
     {"      Genre         │    Land/Jahr   "_cp, kLayout1Rule},
     {"    Land/Jahr     │  Quelle  │Länge│FSK"_cp, kLayout2Rule},
     {"  Quelle  │Länge│FSK│Cass│Start│Frei"_cp, kLayout3Rule},
@@ -44,13 +48,39 @@
 };
 
 // The columns right of the title, by layout; unused slots have formLine 0.
-const std::array<std::array<Column, 6>, 3> kColumns = {{
+constexpr std::array<std::array<Column, 6>, 3> kColumns = {{
     {{{41, store::kGenre}, {62, store::kCountryYear}}},
     {{{41, store::kCountryYear}, {60, store::kSource}, {71, store::kLengthMinutes},
       {77, store::kAgeRating}}},
     {{{41, store::kSource}, {52, store::kLengthMinutes}, {58, store::kAgeRating},
       {62, store::kCassette}, {67, store::kStartAt}, {73, store::kFreeMinutes}}},
 }};
+
+// Whether the captions, the rule and the column positions of a layout have their separators in
+// the same screen columns. Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool layoutAligned(const LayoutHeader& header,
+                                              const std::array<Column, 6>& columns) {
+  const char bar = "│"_cp.view().front();
+  const char cross = "┼"_cp.view().front();
+  if (header.captions.size() != header.rule.size()) return false;
+  // The first separator ends the title column, so it is not part of the header's texts.
+  if (columns[0].formLine == 0 || columns[0].screenColumn != kHeaderColumn - 1) return false;
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < header.captions.size(); ++i) {
+    const bool separator = header.captions[i] == bar;
+    if (separator != (header.rule[i] == cross)) return false;
+    if (!separator) continue;
+    if (next == columns.size() || columns[next].formLine == 0) return false;
+    if (columns[next].screenColumn != kHeaderColumn + static_cast<int>(i)) return false;
+    ++next;
+  }
+  // A further column would have no separator in the header.
+  return next == columns.size() || columns[next].formLine == 0;
+}
+
+static_assert(layoutAligned(kHeaders[0], kColumns[0]), "table layout 1: header and columns differ");
+static_assert(layoutAligned(kHeaders[1], kColumns[1]), "table layout 2: header and columns differ");
+static_assert(layoutAligned(kHeaders[2], kColumns[2]), "table layout 3: header and columns differ");
 
 // Turns layouts 1 to 3 into indexes 0 to 2. Any other value gives the first layout, which keeps
 // the lookups in both tables within bounds.
@@ -76,8 +106,8 @@
           attr);
   putText(ws.screen, 1, 3, "────────────────────────────────────────┼"_cp, attr);
   const LayoutHeader& header = kHeaders[static_cast<std::size_t>(layoutIndex(ws))];
-  putText(ws.screen, 42, 2, header.captions, attr);
-  putText(ws.screen, 42, 3, header.rule, attr);
+  putText(ws.screen, kHeaderColumn, 2, header.captions, attr);
+  putText(ws.screen, kHeaderColumn, 3, header.rule, attr);
 }
 
 // Writes just the texts and separators without blanking the gaps, so the row must be empty
